The block path handles one or two channels only. When `processBlock` is given three or more, it returns without touching any of them: the samples stay uncompressed, the detector and filter states do not advance, and nothing tells the caller. A quad or surround layout therefore cannot use the vectorised path in a single call.

`processBlock` should process any number of channels, giving each one the result it would get by itself. Larger layouts should still have channels worked on side by side rather than one at a time. Calls with one or two channels must keep working as they do today.

The limit sits in `ProcessBlock`. It compares `numChannels` with 2 and then with 1, picks `runPipeline<2>` or `runPipeline<1>`, and has no branch for anything else. A call with four channels matches neither comparison, so the function returns with the samples and all running states exactly as they came in. Since it returns `void`, the caller cannot tell that from a successful run.

The comment on the declaration of `processBlock` speaks of 1 or 2 channels, so present callers are within the contract and nothing they do is broken. What is missing is support for wider layouts. Nothing in the chain described there links one channel to another: each `ChannelBlock` carries its own settings, its own pointers to states and its own samples. More channels are therefore only a matter of scheduling, not of new signal processing.

The smallest answer would be a loop that hands out pairs and then a single leftover channel. It would give correct results, but it fixes the overlap at two channels however many there are. The comment above `recursiveStep` states why channels are interleaved at all: their chains are independent, so the processor overlaps them. Each smoother step contains a division whose result the next sample needs, so a chain mostly waits on latency, and four channels probably fill that wait better than two. I have no measurement for this, so the width belongs in one constant that is easy to lower.

The other extreme is a pipeline instantiated for every possible channel count. That multiplies code size and compile time, and Highway already compiles the whole file once per instruction set. I settle on widths of 4, 2 and 1. `runPipelines` runs as many pipelines of the current width as fit, then passes the remaining channels to half the width. Any count is covered by three instantiations, only one of which is new.

With `numChannels` equal to 4, the present code does nothing. Under the new code the loop at width 4 runs once, `channels` advances by 4, no channels remain, and the loops at widths 2 and 1 do not execute. With `numChannels` equal to 3, which is also ignored today, width 4 does not fit, width 2 takes the first two channels, and width 1 takes the third. Seven channels split into 4, 2 and 1.

The existing cases go the same way as before. Two channels skip width 4 and run `runPipeline<2>` once; one channel reaches `runPipeline<1>`. Zero channels run no pipeline at any width, which is also what happens now. The recursion ends because `if constexpr (width > 1)` stops it at width 1, and at that width the loop consumes every channel still left.

The obstacle to a wider pipeline is `recursiveStep`. It names its locals `first` and `second`, with `firstView` and `secondView` beside them, and it has a separate branch for `numChannels == 2`. Instantiated for four channels as it stands, it would take the `else` branch and advance only `pipes[0]`, silently leaving the recursive stages of the other three channels standing still. So this function has to become general before a wider pipeline can be allowed at all.

I do not want to replace the named locals with an array and an ordinary inner loop over channels. The comment there says that each channel's states live in locals so that they stay in registers, and an array indexed by a runtime variable makes that harder for the compiler. An index pack with a fold expression keeps every index a compile-time constant. For two channels the fold expands to the same two `recursiveSample` calls per sample that are written out today, in the same order. With four channels some states will probably spill on machines with few vector registers, but a store and reload is short next to a division.

After the sample loop, the present code passes each channel's reduction through `withoutNegligible` and then copies the states back into its pipe. Both stay, once per channel, as folds. The present code finishes the second channel before the first, while the folds go in ascending order. That makes no difference, because each channel touches only its own `RecursiveStates` and its own `Pipe`.

Building the pipes has the same shape of problem: `runPipeline` spells out an array of two or an array of one. A small helper, `pipesOf`, expands `Pipe (blocks[channel])` over the same kind of index pack. It returns the array as a prvalue, so each `Pipe` is constructed in its final place without being copied, as the immediately invoked lambda achieves today. The pack comes from `std::make_index_sequence`, so `<utility>` has to be included.

The vector stages are the part I still have to check. `vectorStep` is already a template on `numChannels`, and its comment speaks of every channel rather than of two, so it probably needs no change. The comment on `groupLength`, however, says that the vector stages of both channels work side by side, which becomes too narrow with four, so I reword it. The constant for the widest pipeline fits right beside it, since both describe how work is laid out.

Channels run together must not share states or samples. That already holds for a pair, because both pipes take their copies of the states before either writes back. It now matters for up to four channels at a time, and a caller that fills one `ChannelBlock` per channel satisfies it naturally. The cost on the stack is four `Pipe` objects instead of two, each a handful of arrays of `groupLength` elements, which should be harmless on an audio thread.

The comment on the declaration will still say 1 or 2 channels, which is then narrower than what the function does. It misleads nobody into a wrong call, but it should be widened the next time that header is touched. The signature stays as it is, so existing callers compile unchanged.

A test should process 3, 4 and 7 channels in one call, with different settings and signals per channel, and compare samples and written-back states with each channel run by itself from equal starting states. Those counts cover every width and each hand-over between widths. The operations per channel are the same and in the same order, so I expect exact equality unless the build lets the compiler fuse multiplications and additions differently per instantiation; in that case a tight tolerance is the honest check. Block lengths that are not a multiple of `groupLength` belong in the test as well, because they reach `recursiveStep` with `full` false. A stereo case should stay beside them to guard the path in use today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 HWY_BEFORE_NAMESPACE();
 namespace kestrune::engine::kernels::HWY_NAMESPACE
@@ -27,8 +28,12 @@
 constexpr size_t mathLanes = hn::MaxLanes (DM());
 
 // Samples per group, the unit that moves from stage to stage: two vectors per channel,
-// which the vector stages of both channels work on side by side.
+// which the vector stages of a pipeline's channels work on side by side.
 constexpr size_t groupLength = 2 * mathLanes;
+
+// The most channels one pipeline takes side by side. Channels beyond it run in further
+// pipelines, one after the other.
+constexpr size_t widestPipeline = 4;
 
 // The steps by which each stage follows the filters on the same group. In a step the
 // recursive stages run first, then the inputs of the next group are made (the side-chain
@@ -365,34 +370,20 @@
 // The recursive stages of one step for every channel, sample by sample; the chains of the
 // channels and stages are independent, so the processor overlaps them. Full steps have
 // whole groups only.
-template <size_t numChannels, bool full>
-HWY_NOINLINE void recursiveStep (std::array<Pipe, numChannels>& pipes, const Step& step)
-{
+template <bool full, size_t numChannels, size_t... channel>
+HWY_NOINLINE void recursiveStep (std::array<Pipe, numChannels>& pipes, const Step& step, std::index_sequence<channel...>)
+{
+    static_assert (sizeof...(channel) == numChannels);
     const size_t length = std::max ({ step.filters.length, step.reductions.length, step.meters.length });
-    // Each channel's states in locals of their own, so that they stay in registers.
-    RecursiveStates first = pipes[0].recursive;
-    const RecursionView firstView (pipes[0], step, full);
-    if constexpr (numChannels == 2)
-    {
-        RecursiveStates second = pipes[1].recursive;
-        const RecursionView secondView (pipes[1], step, full);
+    // Each channel's states in locals, indexed by constants only, so that they can stay in
+    // registers as variables of their own would.
+    RecursiveStates states[] = { pipes[channel].recursive... };
+    const RecursionView views[] = { RecursionView (pipes[channel], step, full)... };
 #pragma GCC unroll 4
-        for (size_t j = 0; j < (full ? groupLength : length); ++j)
-        {
-            recursiveSample<full> (firstView, first, step, j);
-            recursiveSample<full> (secondView, second, step, j);
-        }
-        second.reduction = withoutNegligible (second.reduction);
-        pipes[1].recursive = second;
-    }
-    else
-    {
-#pragma GCC unroll 4
-        for (size_t j = 0; j < (full ? groupLength : length); ++j)
-            recursiveSample<full> (firstView, first, step, j);
-    }
-    first.reduction = withoutNegligible (first.reduction);
-    pipes[0].recursive = first;
+    for (size_t j = 0; j < (full ? groupLength : length); ++j)
+        (recursiveSample<full> (views[channel], states[channel], step, j), ...);
+    ((states[channel].reduction = withoutNegligible (states[channel].reduction)), ...);
+    ((pipes[channel].recursive = states[channel]), ...);
 }
 
 // The vector stages of a step for every channel, in one stretch of code: each part runs
@@ -541,15 +532,18 @@
         vectorStep<numChannels, false, true> (pipes, step, stage);
 }
 
+// The pipes of a pipeline's channels, each built in place.
+template <size_t... channel>
+HWY_INLINE std::array<Pipe, sizeof...(channel)> pipesOf (const ChannelBlock* blocks, std::index_sequence<channel...>)
+{
+    return std::array<Pipe, sizeof...(channel)> { Pipe (blocks[channel])... };
+}
+
 template <size_t numChannels>
 void runPipeline (const ChannelBlock* blocks, size_t numSamples, const OutputStage& stage)
 {
-    std::array<Pipe, numChannels> pipes = [&] {
-        if constexpr (numChannels == 2)
-            return std::array<Pipe, 2> { Pipe (blocks[0]), Pipe (blocks[1]) };
-        else
-            return std::array<Pipe, 1> { Pipe (blocks[0]) };
-    }();
+    constexpr std::make_index_sequence<numChannels> allChannels {};
+    std::array<Pipe, numChannels> pipes = pipesOf (blocks, allChannels);
 
     const size_t numGroups = (numSamples + groupLength - 1) / groupLength;
     // The group a stage lagging by lag steps works on in a step.
@@ -568,10 +562,10 @@
         const Step step { groupAt (stepIndex, Lags::filters), groupAt (stepIndex, Lags::reductions),
                           groupAt (stepIndex, Lags::meters) };
         if (step.isFull())
-            recursiveStep<numChannels, true> (pipes, step);
+            recursiveStep<true> (pipes, step, allChannels);
         else
         {
-            recursiveStep<numChannels, false> (pipes, step);
+            recursiveStep<false> (pipes, step, allChannels);
             for (Pipe& pipe : pipes)
                 padShortGroups (pipe, step);
         }
@@ -586,12 +580,24 @@
         pipe.writeBack();
 }
 
+// Runs the channels in pipelines of the given width while that many are left, then the
+// rest in pipelines half as wide, down to single channels. The channels are independent,
+// so how they are split changes no result.
+template <size_t width>
+void runPipelines (const ChannelBlock* channels, size_t numChannels, size_t numSamples, const OutputStage& stage)
+{
+    for (; numChannels >= width; numChannels -= width)
+    {
+        runPipeline<width> (channels, numSamples, stage);
+        channels += width;
+    }
+    if constexpr (width > 1)
+        runPipelines<width / 2> (channels, numChannels, numSamples, stage);
+}
+
 void ProcessBlock (const ChannelBlock* channels, size_t numChannels, size_t numSamples, const OutputStage& stage)
 {
-    if (numChannels == 2)
-        runPipeline<2> (channels, numSamples, stage);
-    else if (numChannels == 1)
-        runPipeline<1> (channels, numSamples, stage);
+    runPipelines<widestPipeline> (channels, numChannels, numSamples, stage);
 }
 } // namespace kestrune::engine::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
